The random-game round-trip test is named for every handicap grade, but its grades are drawn at random, so some may never be tried. Every grade from -10 to 10 should be round-tripped with either side moving first, so that a fault in one handicap cannot slip through.

The loop over 80 games uses grade 0 when `n % 4 == 0` and otherwise draws `static_cast<int>(rng() % 21) - 10`. That leaves 60 draws over 21 values. A particular grade is missed with probability (20/21)^60, about one in twenty, so across the 20 non-zero grades roughly one is expected to be missed for an arbitrary seed. The first mover is a second independent draw, so a given pair of grade and first mover is missed far more often, in nearly a quarter of cases. Because the seed is fixed, a pair that is missed once is missed on every run, and the test name `RandomGamesFromEveryHandicapGradeEitherSideFirst` claims more than the code guarantees.

I want to walk the pairs explicitly: 21 grades times two first movers gives 42 short games, each passed through `検査_対局記録` and `roundTrips` as the drawn games are. Replacing the random grade with a cyclic one in the existing loop would also work, but it would shift the `rng` stream and so change all the games now played after the first. Raising the game count would only make a gap less likely. A separate loop with its own generator leaves the existing 80 games and their counters `upperFirst`, `full` and `handicaps` exactly as they are.

Take grade -7 with the upper side first. Today it is played only if one of the 60 draws gives `rng() % 21 == 3` and the next draw is even; otherwise no check touches it. With the sweep it is always played, and a failure is labelled "grade -7, upper side first". Grade 0 is included as well, since both first movers matter from the opening too.

The games need not be long, because the aim is the start position and the first mover; up to 60 moves each keeps the run cheap. I do not assert that a game has moves, because a side left with very few pieces may have nothing for the random walk to play, and such a record should still survive the trip. I still have to check that this holds in all three formats. The comment at the top of the file should also say that every grade is covered with either side first.

@@ -1,7 +1,7 @@
 // Round trips through KIF, KIFU and CSA: self-play games at mixed levels (500-move draws
-// among them) and random walks from handicap grades, written and read back, give the same
-// move lines, and stepping through the read record with 進 passes every position that a
-// plain model of the original moves passes.
+// among them) and random walks from every handicap grade with either side first, written
+// and read back, give the same move lines, and stepping through the read record with 進
+// passes every position that a plain model of the original moves passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -154,6 +154,18 @@
 TEST(ExchangeRoundTrip, RandomGamesFromEveryHandicapGradeEitherSideFirst) {
     std::mt19937_64 rng(20261207);
     int upperFirst = 0, full = 0, handicaps = 0;
+    // The grades drawn below need not cover all of them: first a short game from each grade
+    // with either side first, from a generator of its own.
+    std::mt19937_64 sweepRng(20261208);
+    for (int grade = -10; grade <= 10; ++grade)
+        for (const bool first : {false, true}) {
+            const std::string label = "random game from grade " + std::to_string(grade) +
+                                      (first ? ", upper side first" : ", lower side first");
+            const int length = 1 + static_cast<int>(sweepRng() % 60);
+            const 対局記録 r = ランダム対局(sweepRng, grade, first, length);
+            ASSERT_EQ(検査_対局記録(r), "") << label;
+            if (!roundTrips(r, label)) return;
+        }
     for (int n = 0; n < 80; ++n) {
         const int grade = n % 4 == 0 ? 0 : static_cast<int>(rng() % 21) - 10;
         const bool first = rng() % 2 == 0;
